Values that a document or a font record gives malformed are partly believed today. A PANOSE of ten decimal numbers may be refused because tabs part them, while one with an eleventh number or a plus sign is accepted. One bad letter width reads as 65535 or discards the widths after it. A monospaced or slanted flag that is neither "1" nor "0" counts as false, and a boldness such as "400x" or "-400" counts as known.

Malformed values should be unknown, and a bad width should affect only its own letter. White space around a hexadecimal PANOSE should do no harm. Well-formed input must read as before.

The header promises that malformed numbers say nothing, and the record keys are documented as "1" or "0", a decimal number, or decimal numbers. The reading code is looser than that. PanoseOf uses std::strtoul, LetterWidthsOf uses stream extraction, LookOfRecord uses std::atoi, and Flag compares with "1" only. Each has its own idea of what to do with bad text, and in several cases the result is a value that looks known.

The PANOSE has the most surprising case, because it goes wrong on good input. isHexadecimal is true when the text has twenty characters and contains no ' '. Ten decimal numbers of which one has two digits, with nine separators, also come to twenty characters. With tabs as separators, "2 11 6 4 2 2 2 2 2 4" is therefore taken for hexadecimal. The first pair is then "2" and a tab, std::strtoul stops at the tab, *end is not zero, and the whole PANOSE is refused. The comment there says that white space parts the numbers, so the test contradicts its own description.

The cure is to decide by words instead of by the absence of one character. If I split the text at white space first, a hexadecimal PANOSE is exactly one word of twenty characters, and a decimal one is exactly ten words. The tabbed example then gives ten words and yields 2, 11, 6, 4, 2, 2, 2, 2, 2, 4, the same as with blanks. I could instead search for every white-space character in the present condition, but that would leave the count of decimal numbers unchecked.

That count matters, because the present loop stops after ten numbers and never looks at what follows. "2 11 6 4 2 2 2 2 2 4 7" is accepted as if the 7 were absent. Ten is the fixed length of a PANOSE, so an eleventh number means that the text is something else, and I refuse it. A side effect of counting words is that blanks around twenty hexadecimal digits become harmless. Today a leading blank sends that text down the decimal path, where it fails, so this is a gain and I accept it deliberately.

For single numbers I want one strict reader shared by the PANOSE, the widths and the boldness. std::from_chars suits this: it skips no white space, takes no plus sign, reports values that do not fit the target type, and tells where it stopped. For signed types it does accept a minus sign, so the reader has to refuse that itself, since none of these values can sensibly be negative. With uint8_t as the target, the explicit comparison with UINT8_MAX is no longer needed. Leading zeros and lower-case hexadecimal digits still read as they do now.

The letter widths need a different policy from the PANOSE. Extraction into a uint16_t stores 65535 when the number is too large and sets the fail state, after which every later extraction does nothing. So "500 70000 480" gives 500 for a, 65535 for b and 0 for c, although c has a perfectly good width. Refusing the entire list would be too harsh, because each width belongs to one letter and 0 already means unknown for that letter. Reading word by word gives 500, 0 and 480.

The list may still be short or long: the loop runs to the smaller of the two sizes, so missing widths stay at 0 and words after the twenty-sixth are ignored, as today. One result does become stricter. "500.5" currently leaves 500 behind before extraction fails at the point, and it will now be unknown. I think that is right for a key documented as whole decimal numbers, and the following letters gain from it.

In the record, std::atoi reads "400x" as 400 and "-400" as -400, and its behaviour is undefined when the value does not fit an int. With the strict reader all of these give weight 0, while "400" stays 400 and a missing key still gives 0. Flag has the same kind of fault: "true" or an empty text comes back as false, which is a definite statement. I return true for "1", false for "0" and no value otherwise, which also covers the missing key because a null String views as empty.

This distinction has consequences beyond the reader. FontCollector.cpp passes the result of LookOfRecord to Add, which takes only what is not known yet. A false flag or a weight of -400 from a damaged record would therefore probably keep a sound later description out. Nothing written to records changes, so existing records with proper values read the same.

A test should pin the tabbed PANOSE against the one with blanks, the padded hexadecimal form, and refusal of nine numbers, eleven numbers, "+2" and 256. For widths it should check that a bad word leaves its neighbours intact, and that short and overlong lists behave as before. For records it should cover "1", "0", "true" and an absent flag, along with "400", "400x", "-400" and a boldness too large for an int. A round trip through SetLook with ordinary values guards the well-formed side.

@@ -8,9 +8,11 @@
 #include "Readers/Document/FontLook.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Readers/Document/DocumentFontKeys.h"
 
@@ -32,35 +34,48 @@
     {"script", FontDesign::kScript},  {"decorative", FontDesign::kDecorative},
 };
 
+// The words of the text, parted by any white space.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The number that the whole text stands for. A sign, any character that is no digit, or a value that
+// Integer cannot hold gives none.
+template <typename Integer>
+std::optional<Integer> NumberOf(std::string_view text, int base = 10) {
+  Integer number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (text.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 std::optional<platform::Panose> PanoseOf(std::string_view text) {
   platform::Panose panose{};
-  // Twenty characters without blanks are read as two hex digits per number, e.g.
-  // "020B0604020202020204". Any other text is read as decimal numbers parted by white space, e.g.
+  const std::vector<std::string> words = WordsOf(text);
+  // A single word of twenty characters is read as two hex digits per number, e.g.
+  // "020B0604020202020204". Any other text must be ten decimal numbers parted by white space, e.g.
   // "2 11 6 4 2 2 2 2 2 4".
-  const bool isHexadecimal = text.size() == 2 * panose.size() && text.find(' ') == std::string_view::npos;
-  std::istringstream numbers{std::string(text)};
+  const bool isHexadecimal = words.size() == 1 && words[0].size() == 2 * panose.size();
+  if (!isHexadecimal && words.size() != panose.size()) return std::nullopt;
   for (size_t i = 0; i < panose.size(); ++i) {
-    std::string number;
-    if (isHexadecimal) {
-      number = text.substr(2 * i, 2);
-    } else {
-      numbers >> number;
-    }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(number.c_str(), &end, isHexadecimal ? 16 : 10);
-    // A missing number, characters left after the digits, or a value above 255 rejects the whole
-    // PANOSE, and LookOf then keeps only what the two words said.
-    if (number.empty() || *end || value > UINT8_MAX) return std::nullopt;
-    panose[i] = static_cast<uint8_t>(value);
+    const auto number = isHexadecimal ? NumberOf<uint8_t>(std::string_view(words[0]).substr(2 * i, 2), 16)
+                                      : NumberOf<uint8_t>(words[i]);
+    // One malformed number or a value above 255 rejects the whole PANOSE, and LookOf then keeps only
+    // what the two words said.
+    if (!number) return std::nullopt;
+    panose[i] = *number;
   }
   return panose;
 }
 
 std::optional<bool> Flag(const Dictionary& record, std::string_view key) {
   const platform::String value = record.GetString(key);
-  // A missing key gives unknown; "1" gives true and any other text gives false, which matches what
-  // SetFlag writes.
-  return value ? std::optional(value.View() == "1") : std::nullopt;
+  // Only the two texts that SetFlag writes are known; a missing key or any other text gives unknown.
+  if (value.View() == "1") return true;
+  if (value.View() == "0") return false;
+  return std::nullopt;
 }
 
 void SetFlag(Dictionary& record, std::string_view key, std::optional<bool> flag) {
@@ -115,9 +130,11 @@
 
 FontLook::LetterWidths LetterWidthsOf(const std::string& text) {
   FontLook::LetterWidths widths{};
-  std::istringstream numbers(text);
-  // If the text has fewer than 26 numbers, the remaining widths stay at 0, which means unknown.
-  for (uint16_t& width : widths) numbers >> width;
+  const std::vector<std::string> words = WordsOf(text);
+  // If the text has fewer than 26 numbers, the remaining widths stay at 0, which means unknown. A
+  // malformed number leaves only its own letter unknown.
+  for (size_t i = 0; i < std::min(widths.size(), words.size()); ++i)
+    widths[i] = NumberOf<uint16_t>(words[i]).value_or(0);
   return widths;
 }
 
@@ -130,10 +147,10 @@
 }
 
 FontLook LookOfRecord(const Dictionary& record) {
-  // Keys that are missing come back as unknown: atoi gives weight 0, the flags stay unset and the
-  // widths are all zero.
+  // Keys that are missing or malformed come back as unknown: the weight is 0, the flags stay unset and
+  // the widths are zero.
   return {platform::DesignOfWord(record.GetString(kDocumentFont_DesignKey).Text()),
           Flag(record, kDocumentFont_MonospacedKey), Flag(record, kDocumentFont_SlantedKey),
-          std::atoi(record.GetString(kDocumentFont_BoldnessKey).Text().c_str()),
+          NumberOf<int>(record.GetString(kDocumentFont_BoldnessKey).View()).value_or(0),
           LetterWidthsOf(record.GetString(kDocumentFont_LetterWidthsKey).Text())};
 }
